When several files are added at once, through the Add File dialog or from the command line, the window shows a wait cursor and the running total, but not how far it has got. The total does not move for a file that is refused or slow to decode, so a long batch can look stuck. While such a batch runs, the title strip should show which file is being handled and how many there are, in front of its usual text. Afterwards the strip should read exactly as it does today. A batch of one file should look unchanged.

Adding a batch happens synchronously on the GUI thread. OnAddFile and AddFiles both disable the commands, set the wait cursor, call AddClip for one path after another and enable the commands again. Each AddClip opens the file, checks it against the first clip and decodes a thumbnail, so a batch of a few dozen clips can probably take a noticeable time. Apart from the rows added to the list, the only text that moves meanwhile is the title strip's line, which ShowTotals writes as the first clip's description plus the running time.

That line is a poor indicator of progress. It changes only when a clip's duration is counted or taken back, so it stays put for a file that cannot be opened or whose video is refused. Even when it changes, it says nothing about how many files are left. The loops know this: AddFiles has the whole list, and OnAddFile can get every name from the dialog before it adds the first one.

Take an empty list and five files of 60 seconds each. Today the strip shows the hint while the first file is opened, then the description followed by " 00:01:00", then " 00:02:00", and so on up to " 00:05:00". With the position in front, it shows "[1/5] " and the hint, then "[1/5] " and the description with " 00:01:00", then "[2/5] " with that same total while the second file is opened, and so on. When the batch is over, the description with " 00:05:00" stands alone, as it does now.

The second example is the one that matters more. Suppose the third of those five files cannot be opened. Today the strip reads " 00:02:00" after the description from the end of the second file until the fourth file is counted. With the new lines it goes from "[2/5] " to "[3/5] " to "[4/5] " in front of that unchanged total, so it is clear that work goes on. It also tells the user which file a message box belongs to while the box is open.

Setting the strip once before each AddClip is not enough. AdmitClip runs its callback after the check but before the thumbnail is drawn, and ShowTotals is what writes the strip at that point. A position written only by the loop would vanish just before the thumbnail decode, which is probably the slowest step. So the totals and the hint have to be written through something that knows whether a batch is running.

I put that into a small class, BatchProgress, that lives as long as the batch. It takes the current InfoLine when it starts, remembers each plain line it is given, and shows that line behind the position. ShowTotals and the hint that AddClip restores after a missing decoder both go through its static ShowLine. Without an active batch, ShowLine calls SetInfoLine with the same text as before, so a direct AddClip writes what it writes today.

ShowLine finds the running batch through a static pointer. Passing the object through AddClip would be more explicit, but AddClip is a public member taking one path, and the drop handling and many tests call it that way. A new parameter or a new field would also change the class declaration for something that matters only during these loops. The pointer is touched only on the GUI thread, and ShowLine compares the dialog as well, so a second MainDialog would not receive another window's position.

The destructor clears the pointer and puts the remembered plain line back. That covers a batch that runs to its end as well as one that breaks off because AddClip returns 0. If no file changes the line, the remembered one is still the line from before the batch. If files do change it, the last plain line wins, which is also what the strip ends up with today. The final text is therefore the same in both cases.

The strip has to be painted explicitly. The event loop does not run between two files, so an ordinary update would probably wait until the batch is over and the position would never be seen. Show therefore calls repaint on captionPanel right after setting the text. This is one small synchronous paint per file, one more per counted clip and one more when a count is taken back, which should be negligible next to opening and decoding a clip.

I keep the position to digits and punctuation. A phrase such as "Adding 3 of 12" would need a Russian entry in the string table, and without one LanguageText would leave English words in a Russian window. "[3/12] " needs no translation and takes little room in a strip that already carries the codec, rate, size and time. The prefix is formatted on its own and then joined to the line, so a percent sign in a description cannot be taken for a placeholder.

With both batches needing the same bookkeeping, I do not want the loop twice. OnAddFile collects the dialog's names into a QStringList in the order the dialog yields them and hands them to AddFiles, which owns the wait cursor, the disabled commands and the loop. The yield between files moves there too, which makes no visible difference for files from the command line. One detail changes: if the dialog is accepted without any name, AddFiles returns at once instead of switching the commands off and on again. An accepted dialog probably always has a name, and there would be nothing to add anyway.

A batch of one file gets no position, because "[1/1] " would only be noise. In that case the object never becomes active, Next only counts, and the destructor leaves the strip alone. Files dropped on the list also stay as they are. The list hands them to the window one at a time without saying how many there are, so there is no total to show, and the window would need a wider message to learn it.

A batch can also end early. If the third of five clips is opened but no decoder exists for it, its duration is counted first and then taken back, and AddClip stops the batch. During that file the strip shows "[3/5] " with the larger total and then with the reduced one, and the destructor leaves the reduced total without a position. If the very first clip of an empty list fails this way, the hint goes through the same path and stands alone afterwards.

A test should drive AddFiles with three paths, the second of them missing, and have its message box handler read InfoLine. At that moment the line should start with "[2/3] ", and after the call it should equal the line that three separate AddClip calls give. A second test should cover one path and check that no line with a bracketed position appears while its message is shown. A third should stop a batch with a clip that has no decoder and check that the strip ends on the plain line.

@@ -1,7 +1,8 @@
 // Adding and removing clips: the Add File command, the add routine shared
-// with drops, and Remove.
+// with drops, the position shown during a batch, and Remove.
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,54 @@
 
 namespace {
 
+// The position in a batch of several files, shown in the title strip in front
+// of the line the window would show without it: "[2/5] ". The line alone comes
+// back on every way out of the batch. A batch of one file shows no position.
+class BatchProgress {
+ public:
+  BatchProgress(MainDialog& dialog, int count)
+      : dialog_(dialog), count_(count), line_(dialog.InfoLine()) {
+    if (count_ > 1) active_ = this;
+  }
+  ~BatchProgress() {
+    if (count_ <= 1) return;
+    active_ = nullptr;
+    dialog_.SetInfoLine(line_);
+  }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // The next file's turn.
+  void Next() {
+    ++position_;
+    if (count_ > 1) Show(line_);
+  }
+
+  // Shows line in the dialog's title strip, behind the position while a batch
+  // of that dialog runs.
+  static void ShowLine(MainDialog& dialog, const QString& line) {
+    if (active_ && &active_->dialog_ == &dialog) {
+      active_->Show(line);
+    } else {
+      dialog.SetInfoLine(line);
+    }
+  }
+
+ private:
+  void Show(const QString& line) {
+    line_ = line;
+    dialog_.SetInfoLine(QStringLiteral("[%1/%2] ").arg(position_).arg(count_) + line_);
+    // The event loop does not run between the files: paint now.
+    dialog_.captionPanel->repaint();
+  }
+
+  inline static BatchProgress* active_ = nullptr;  // GUI thread only
+  MainDialog& dialog_;
+  const int count_;
+  int position_ = 0;
+  QString line_;  // without the position
+};
+
 // Restores the cursor on every way out of a batch.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -29,8 +78,8 @@
 
 // The first clip's description followed by the running time of the list.
 void ShowTotals(MainDialog& dialog) {
-  dialog.SetInfoLine(dialog.referenceDescription +
-                     TimeText(static_cast<uint32_t>(std::max(dialog.totalSeconds, 0))));
+  const QString time = TimeText(static_cast<uint32_t>(std::max(dialog.totalSeconds, 0)));
+  BatchProgress::ShowLine(dialog, dialog.referenceDescription + time);
 }
 
 // The preview keeps its left, top and width and takes the first clip's
@@ -56,21 +105,14 @@
                         CFECFileDialog::AviFilter(), nullptr);
   if (dialog.DoModal() != IDOK) return;
 
-  SetCommandsEnabled(false);
-  update();
-  {
-    WaitCursor wait;
-    // The names are added in the order the dialog yields them, which is the
-    // order shown in its file-name box. (The original rotation, first name
-    // last, answered another platform's dialog, which listed the focused name
-    // first.)
-    POSITION position = dialog.GetStartPosition();
-    while (position) {
-      if (AddClip(dialog.GetNextPathName(position)) == 0) break;
-      std::this_thread::yield();
-    }
-    SetCommandsEnabled(true);
-  }
+  // The names are added in the order the dialog yields them, which is the
+  // order shown in its file-name box. (The original rotation, first name
+  // last, answered another platform's dialog, which listed the focused name
+  // first.)
+  QStringList names;
+  POSITION position = dialog.GetStartPosition();
+  while (position) names.append(dialog.GetNextPathName(position));
+  AddFiles(names);
 }
 
 int MainDialog::AddClip(const QString& path) {
@@ -99,7 +141,7 @@
       totalSeconds -= static_cast<int32_t>(result.seconds);
       ShowTotals(*this);
     } else {
-      SetInfoLine(hintText);
+      BatchProgress::ShowLine(*this, hintText);
       totalSeconds = 0;
     }
   }
@@ -130,8 +172,11 @@
   update();
   {
     WaitCursor wait;
+    BatchProgress progress(*this, static_cast<int>(paths.size()));
     for (const QString& path : paths) {
+      progress.Next();
       if (AddClip(path) == 0) break;
+      std::this_thread::yield();
     }
     SetCommandsEnabled(true);
   }
